A GPU memory snapshot decoded from JSON keeps its stored values as they are, so it can hold a negative byte count that the constructor would have raised to 0. Its derived figures then go wrong: a negative in-use count yields more headroom than the ceiling, and a negative recommended size is returned as a negative ceiling. The derived figures should count a negative stored byte count as 0, so that a decoded snapshot and a constructed one with the same inputs give the same ceiling, utilisation, headroom and saturation. The stored fields themselves must stay untouched by decoding.

The constructor raises negative byte counts and a negative wired limit to 0, but the opening comment says that JSON decoding takes the stored values as they are. The members are also public, so the constructor's normalisation is not something the derived figures can rely on. Two of them do rely on it: effectiveCeilingBytes returns recommendedMaxWorkingSetBytes directly, and headroomBytes subtracts inUseSystemBytes directly.

Take a decoded record with a recommended size of 10,000,000,000, an in-use count of -2,000,000,000 and no override. Today headroomBytes computes 10,000,000,000 minus -2,000,000,000 and returns 12,000,000,000, which is more than the whole ceiling. The outer std::max only guards against a result below 0, so nothing stops this one. With the in-use count taken as 0, the result is 10,000,000,000, which is what the constructor's version of the same sample already gives.

The ceiling has a similar problem. With a recommended size of -5 and an in-use count of -10, effectiveCeilingBytes returns -5 and headroomBytes returns 5, so a sample without any usable ceiling claims free memory. With both counts raised to 0, the two figures are 0. This matters outside the class, because the overview card displays headroomBytes and the memory fit advisor takes its ceiling from effectiveCeilingBytes.

The obvious alternative is to normalise while decoding, but decoding is documented as strict and without clamping, and a record should still compare equal to what was stored and write back the same numbers. Rejecting negative counts would be worse, since records that decode today would start to fail. I therefore apply the rule where the figures are computed and leave the fields alone. The rule goes into a small local helper, nonNegative, and the constructor uses it too, so that both paths share one definition of what a negative count means.

The percentages need less correction. A negative in-use or allocated count over a positive ceiling gives a negative quotient, and clampedPercent already turns that into 0. That is correct, but only as a side effect of the clamp, and the same ceiling check and division appear in workingSetUtilizationPercent, allocatedUtilizationPercent and isMemorySaturated. I put the calculation into one helper, percentOfCeiling, which applies nonNegative to the count explicitly. Otherwise a later change to one of these figures could easily miss the rule.

isMemorySaturated can then compare workingSetUtilizationPercent with 82.0. The two are equivalent: without a ceiling the percentage is 0, which is below 82 and gives false as before, and with a ceiling the calculation is the same division and multiplication, limited to 100. The order of the floating-point operations has to stay as it is, because the boundary is exact: with a ceiling of 1000, the existing tests expect 820 bytes in use to count as saturated and 819 not to. percentOfCeiling keeps the division first and the multiplication by 100.0 second.

The wired-limit override needs no new handling. A negative override already fails the test for at least 1 and falls through to the recommended size, just as 0 does. The comment there mentions only 0, though, so I widen it to any value that is not positive. The opening comment and the one above headroomBytes also need a sentence on negative counts. deviceUtilizationPercent is a stored field that none of these figures reads, so it stays outside this work.

Tests should decode records with a negative in-use count and with a negative recommended size, and check the ceiling, both percentages, headroom and the saturation flag against a snapshot constructed from the same arguments. They should also check that the decoded fields still hold the negative numbers and that toJson writes them back, which pins down that only the derived figures changed. For samples without negative counts every figure comes out as it does today, so the present expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Holds one GPU memory sample and derives from it the ceiling, utilisation, headroom and
  * saturation figures, each measured against effectiveCeilingBytes. The constructor normalises its
- * inputs, whereas JSON decoding takes the stored values as they are.
+ * inputs, whereas JSON decoding takes the stored values as they are. The derived figures count a
+ * negative stored byte count as 0, so a decoded sample gives the same figures as a constructed one.
  */
 #include "HiveloCore/Memory/UnifiedGPUMemorySnapshot.h"
 
@@ -31,6 +32,16 @@
     if (std::isnan(value)) return 0;
     return std::clamp(value, 0.0, 100.0);
 }
+
+// What a negative count or limit stands for. The constructor stores this value; the derived figures
+// apply it again, since a decoded sample may still hold the negative one.
+std::int64_t nonNegative(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// The share of the ceiling that `bytes` takes up, within 0...100; 0 when there is no ceiling.
+double percentOfCeiling(std::int64_t bytes, std::int64_t ceiling) {
+    if (ceiling < 1) return 0;
+    return clampedPercent(static_cast<double>(nonNegative(bytes)) / static_cast<double>(ceiling) * 100.0);
+}
 }  // namespace
 
 UnifiedGPUMemorySnapshot::UnifiedGPUMemorySnapshot(std::string deviceName, bool hasUnifiedMemory,
@@ -39,45 +50,41 @@
                                                    double deviceUtilizationPercent, std::int64_t wiredLimitOverrideMB)
     : deviceName(std::move(deviceName)),
       hasUnifiedMemory(hasUnifiedMemory),
-      recommendedMaxWorkingSetBytes(std::max<std::int64_t>(recommendedMaxWorkingSetBytes, 0)),
-      allocatedSystemBytes(std::max<std::int64_t>(allocatedSystemBytes, 0)),
-      inUseSystemBytes(std::max<std::int64_t>(inUseSystemBytes, 0)),
+      recommendedMaxWorkingSetBytes(nonNegative(recommendedMaxWorkingSetBytes)),
+      allocatedSystemBytes(nonNegative(allocatedSystemBytes)),
+      inUseSystemBytes(nonNegative(inUseSystemBytes)),
       deviceUtilizationPercent(clampedPercent(deviceUtilizationPercent)),
-      wiredLimitOverrideMB(std::max<std::int64_t>(wiredLimitOverrideMB, 0)) {}
+      wiredLimitOverrideMB(nonNegative(wiredLimitOverrideMB)) {}
 
-// A positive override wins over the recommended size; 0 means there is no override.
+// A positive override wins over the recommended size; any other value means there is no override.
+// A negative recommended size gives 0, which the other figures read as no ceiling.
 std::int64_t UnifiedGPUMemorySnapshot::effectiveCeilingBytes() const {
     if (wiredLimitOverrideMB >= 1) return mebibytesToBytes(wiredLimitOverrideMB);
-    return recommendedMaxWorkingSetBytes;
+    return nonNegative(recommendedMaxWorkingSetBytes);
 }
 
 // With a ceiling of 10,000,000,000 bytes and 8,200,000,000 in use this gives 82. Use above the
 // ceiling reads 100, and no ceiling reads 0.
 double UnifiedGPUMemorySnapshot::workingSetUtilizationPercent() const {
-    auto ceiling = effectiveCeilingBytes();
-    if (ceiling < 1) return 0;
-    return clampedPercent(static_cast<double>(inUseSystemBytes) / static_cast<double>(ceiling) * 100.0);
+    return percentOfCeiling(inUseSystemBytes, effectiveCeilingBytes());
 }
 
 // The same computation, applied to allocated rather than in-use bytes.
 double UnifiedGPUMemorySnapshot::allocatedUtilizationPercent() const {
-    auto ceiling = effectiveCeilingBytes();
-    if (ceiling < 1) return 0;
-    return clampedPercent(static_cast<double>(allocatedSystemBytes) / static_cast<double>(ceiling) * 100.0);
+    return percentOfCeiling(allocatedSystemBytes, effectiveCeilingBytes());
 }
 
-// Never negative, so use above the ceiling gives 0. A ceiling of 10,000,000,000 with 8,200,000,000
-// in use leaves 1,800,000,000.
+// Never negative, so use above the ceiling gives 0, and never more than the ceiling, so a negative
+// in-use count leaves all of it. A ceiling of 10,000,000,000 with 8,200,000,000 in use leaves
+// 1,800,000,000.
 std::int64_t UnifiedGPUMemorySnapshot::headroomBytes() const {
-    return std::max<std::int64_t>(saturatingSubtract(effectiveCeilingBytes(), inUseSystemBytes), 0);
+    return nonNegative(saturatingSubtract(effectiveCeilingBytes(), nonNegative(inUseSystemBytes)));
 }
 
 // The snapshot counts as saturated from 82 percent of the ceiling upward; the example above, at
 // exactly 82, already counts.
 bool UnifiedGPUMemorySnapshot::isMemorySaturated() const {
-    auto ceiling = effectiveCeilingBytes();
-    if (ceiling < 1) return false;
-    return std::min(static_cast<double>(inUseSystemBytes) / static_cast<double>(ceiling) * 100.0, 100.0) >= 82.0;
+    return workingSetUtilizationPercent() >= 82.0;
 }
 
 nlohmann::json UnifiedGPUMemorySnapshot::toJson() const { return kCoding.encode(*this); }
